The state table test never walks the form with the port active and advanced functions allowed but no file loaded, so a wrong control there goes unnoticed. Cover that state, and have each row confirm that the form reports the row's own file, port and advanced facts.

Each row is a combination of file, port and allowed, and the test drives the form to it before comparing the controls and ExpectedEnables with the row. Without a file, the table has the start state, advanced functions allowed with the port inactive, and the port active with advanced functions not allowed. The state with the port active and advanced functions allowed has no row. An operator can reach it with one click on Activate Port from the "advanced allowed, no file" row, so the new row belongs directly after that one.

Its expected values follow from the neighbouring rows. Allowing advanced functions turns the selector off and Advanced on while the port is inactive. With the port active, I expect Advanced to go off again, Check Device to come on and the caption to read Disable Port. Without a file, the test, view and update buttons stay off. That is exactly what "port active, no file" expects, although the two rows differ in allowed.

This equality means that the new row alone is a weak check. ExpectedEnables is ComputeFormEnables applied to CurrentFormState. Suppose CurrentFormState reported advancedAllowed as false in the new state: the enables would still match the row, and the present comparisons would pass. With the facts compared directly, false against the row's true fails and names the row through SCOPED_TRACE. I therefore read CurrentFormState once per row and compare fileLoaded, portActive and advancedAllowed. I also expect deviceOperation and progressRun to be false, because no row describes a running operation.

The fact checks are non-fatal, so the comparison of the controls still runs after a mismatch. FormState has no equality operator, so I compare it field by field, which also shows which fact is wrong. The new row has to stand before the first row with a file, because the walk loads a file but never unloads one. It also makes the walk deactivate the port while advanced functions are allowed, before the next row switches them off. The handlers probably cope with that order, since they are meant to follow the same table.

@@ -74,6 +74,10 @@
       {"start", false, false, false, Enables(true, false, false, true, true, false, false, false, "Activate Port")},
       {"advanced allowed, no file", false, false, true,
        Enables(true, false, false, false, true, true, false, false, "Activate Port")},
+      // An active port keeps the selector and Advanced off even when advanced functions are allowed,
+      // so this row expects the same controls as the next one.
+      {"advanced allowed, port active, no file", false, true, true,
+       Enables(true, false, false, false, true, false, false, true, "Disable Port")},
       {"port active, no file", false, true, false,
        Enables(true, false, false, false, true, false, false, true, "Disable Port")},
       {"file loaded, port inactive", true, false, false,
@@ -101,6 +105,15 @@
     }
     if (row.port) Click(IDC_ACTIVATE_PORT);
     ASSERT_EQ(view->m_bPortActive, row.port);
+    // The facts the table reads must be the row's own. Rows that differ only in allowed expect the
+    // same controls while the port is active, so the enables alone would not show a wrong fact.
+    const FormState state = view->CurrentFormState();
+    EXPECT_EQ(state.fileLoaded, row.file);
+    EXPECT_EQ(state.portActive, row.port);
+    EXPECT_EQ(state.advancedAllowed, row.allowed);
+    // No row describes a running operation.
+    EXPECT_FALSE(state.deviceOperation);
+    EXPECT_FALSE(state.progressRun);
     // Both the controls and ExpectedEnables must match the row. For example, port active with a
     // file loaded gives selector off, update and check on, and the caption Disable Port.
     EXPECT_EQ(Actual(), row.expected);
